The tile menu tests barely look beyond the pages. The only dock item they examine has no neighbours, so they expect an empty candidate list for it, and no test asks what an App Bank item offers. A planner that ignored both places would still pass. Please cover dock and App Bank items: their folder candidates, a selection that spans dock, page and bank, taking an app out of a dock folder, and the menu built for a dock item. Also check an item in the middle of a page, because the present comment wrongly suggests that only later neighbours count.

The menu is meant for an item on a page, in the dock, in an open folder or on the App Bank shelf, and a plan's folder candidates are described as the app-like items beside the item in its page, dock or bank. The present tests confirm this for pages only. The one dock check is `candidateIDs(plan("d0")).empty()`, and its own comment says that the dock holds nothing else.

That check is correct but weak. If `planTileMenu` looked for neighbours on pages alone and returned an empty list for everything else, `d0` would still give an empty list and the test would pass. The user would then see a dock app that cannot be combined with the item next to it, and no test would point to the reason.

The page case has a smaller gap of the same sort. `b0` is expected to offer `clip`, `web` and `b1`, and the comment calls these the items after it. The contract says beside, not after. A search that started at the clicked item and ran forward would satisfy the `b0` check, yet it would give only `b1` for `web`. With the new check, `web` must give `b0`, `clip`, `b1`, so items on both sides count and keep their page order. The comment has to change as well, because it describes the narrower rule.

I do not want to fill the dock of the existing fixture. The check that a lone dock item has no candidates is worth keeping, and it depends on `d0` being alone. A second layout, `shelves()`, leaves that check as it is and lets the dock and the bank hold the mix of kinds that the new cases need.

In that layout the dock holds `d0`, a folder `df` and a web clip `dclip`. The bank holds two apps, a widget, a web app, a locked item and a folder. For `d0` the expected candidates are just `dclip`, and for `k1` they are `k0` and `kweb`. Each list shows that folders are left out, and the bank list shows the same for the widget and the locked item. No list contains an item from another container, so a search over the whole layout would fail too.

Items inside folders are the other edge. `s0` is in the dock folder and `p1` is in the bank folder, and both must give an empty list even though each has a sibling beside it. An empty result there means something, because the same layout gives non-empty lists for the items outside the folders.

Most of these expectations need no model. `planTileMenu` takes a draft, a selection, the ordered selection and an item, so a small helper, `planIn`, can pass a local `Layout` straight to it. This keeps a failure close to the planner, and the tests do not depend on how the model adopts a layout that already has a filled bank. The plan points into the layout, so each test keeps the layout in a named local variable for as long as it uses the plans.

The spanning selection uses the same helper. With `d0`, `q1` and `k1` selected in layout order, a plan for any of the three must target all three and begin with `newFolderWithSelection`. `dclip` is outside the selection, so it targets itself and begins with `newFolderWith`. I also add a selection that holds only `k1`. The contract speaks of a selection of two or more, so a single selected item must behave like an unselected one, and that boundary is easy to get wrong.

Taking an item out of a folder is checked today for a page folder, where the neighbouring lines expect `f` at index 1 and `t1` at index 2. A version that always wrote to a page would pass that. In the new case `df` sits at index 1 of the dock, and the plans for `s0`, `s1` and `s2` must all carry that dock slot as `takeOutSlot`. `s2` matters because it is on the folder's second page, so a mix-up between the item's own slot and the folder's slot shows up there. `q0` is in no folder and must carry no such slot.

I then run the row for `s1` and expect the dock to read `d0`, `df`, `s1`, `dclip`, with one entry on the undo stack. I keep the dock at three items beforehand, so that it has four afterwards. A phone's dock probably holds four, and this test should not depend on what happens when a dock is too full. `s0` also stays behind in the folder, so the question of what becomes of an emptied folder does not arise.

For the bank I also want one path through the real commands, because items normally arrive there through the menu's own row. Starting from the usual fixture, I select `b0`, `clip` and `w2` and send them to the bank. After the selection is cleared, `b0` must offer only `clip`, since `w2` is a widget. Back on the page, `web` must offer only `b1`. This shows that the candidates follow the current draft and not the place where an item used to be.

Choosing `clip` for `b0` then has to draft a folder of `b0` and `clip` while the bank keeps its three items and the undo history keeps its single step. I click the earlier item of the pair on purpose. The existing check drafts `b0` then `b1`, which agrees both with clicked item first and with layout order, so nothing yet says which rule applies when the later item is clicked. The new test should not decide that by accident.

The last gap is the built menu. A plan can be right while the submenu is filled from somewhere else, so I build the menu for `d0` from the new layout, expect a single submenu entry with the text `dclip`, and trigger it to get a draft of `d0` and `dclip`. I do not compare the complete row lists of dock and bank items. The contract does not say whether a bank item still offers `sendToBank`, and a guess in a test would be worse than leaving it open. For the locked bank item I do compare the whole list, because the note is documented as its only row.

Two comments become false with a second layout and need correcting. The introduction says that every test works on one fixture layout, and the comment on `m()` says that the first call holds it. A test that calls `holding(shelves())` first creates the model itself, and `m()` then returns that model, so the function needs no change and only its description does. Everything else that the tests check today stays in force.

@@ -2,8 +2,9 @@
  * Checks the context menu for a tile. planTileMenu reads the draft and the selection and returns
  * the menu rows, the items an action will affect and the candidate items for a new folder.
  * runTileMenuRow carries out one row on the model, and buildTileMenu turns a plan into a QMenu
- * whose actions trigger the same rows. Every test works on one fixture layout, which m() puts into
- * the model on first use.
+ * whose actions trigger the same rows. Most tests work on the layout of fixture(), which m() puts
+ * into the model on first use; shelves() is a second layout with a filled dock and App Bank, for
+ * the items that do not sit on a page.
  */
 #include "Gridloom/canvas/tile_context_menu.h"
 
@@ -39,10 +40,28 @@
   return l;
 }
 
+// Dock: d0, folder df (s0 and s1 on its first page, s2 on its second), dclip; page 0: q0, q1;
+// App Bank: k0, kw, k1, kweb, klock, folder kf (p0, p1).
+Layout shelves() {
+  Layout l;
+  l.dock = {app("d0"), folder("df", {{app("s0"), app("s1")}, {app("s2")}}), webClip("dclip")};
+  l.pages = {{app("q0"), app("q1")}};
+  l.bank = {app("k0"), widget("kw"), app("k1"), webApp("kweb"), unknownItem("klock"),
+            folder("kf", {{app("p0"), app("p1")}})};
+  return l;
+}
+
+// Plans against a layout alone, without a model. `ordered` is the selection in layout order. The
+// plan points into `l`, which has to outlive it and must hold the id.
+TileMenuPlan planIn(const Layout& l, const ItemID& id, const std::vector<ItemID>& ordered = {}) {
+  return planTileMenu(&l, std::set<ItemID>(ordered.begin(), ordered.end()), ordered, *l.item(id));
+}
+
 class TileMenuTest : public testing::ModelTest {
  protected:
-  // The first call holds the fixture layout; every later call returns the model already held, so
-  // selection and edits carry over within a test.
+  // The first call holds the fixture layout, unless the test has already put another one into the
+  // model with holding(); every later call returns the model already held, so selection and edits
+  // carry over within a test.
   AppModel& m() { return model_ ? *model_ : holding(fixture()); }
   TileMenuPlan plan(const ItemID& id) {
     const auto& d = m().draft();
@@ -107,9 +126,10 @@
   EXPECT_TRUE(m().undoLabels().empty());  // the requests only propose
 }
 
-// b0's candidates are the app-like items after it on its page, in order, so the widget w2 and the
+// b0's candidates are the other app-like items of its page, in order, so the widget w2 and the
 // folder g are left out. Passing b1 builds a folder draft holding b0 then b1. Items inside a
-// folder have no candidates, and neither does d0, the only item in the dock.
+// folder have no candidates, and neither does d0, the only item in the dock. web has neighbours
+// before and after it, and both sides count.
 TEST_F(TileMenuTest, CandidatesAreTheAppLikeNeighboursInOrderAndNoneInsideAFolder) {
   const TileMenuPlan p = plan("b0");
   EXPECT_EQ(candidateIDs(p), (std::vector<std::string>{"clip", "web", "b1"}));
@@ -117,6 +137,46 @@
   EXPECT_EQ(m().folderDraft()->items, (std::vector<ItemID>{"b0", "b1"}));
   EXPECT_TRUE(candidateIDs(plan("t0")).empty());
   EXPECT_TRUE(candidateIDs(plan("d0")).empty());  // the dock holds nothing else
+  EXPECT_EQ(candidateIDs(plan("web")), (std::vector<std::string>{"b0", "clip", "b1"}));
+}
+
+// In the dock and in the App Bank the candidates come from that container alone. Folders, the
+// widget kw and the locked klock are left out, and items inside the folders there have none.
+TEST_F(TileMenuTest, DockAndBankItemsOfferTheNeighboursOfTheirOwnContainer) {
+  struct Case {
+    const char* id;
+    std::vector<std::string> candidates;
+  };
+  const std::vector<Case> cases = {
+      {"d0", {"dclip"}},
+      {"dclip", {"d0"}},
+      {"k0", {"k1", "kweb"}},
+      {"k1", {"k0", "kweb"}},
+      {"kweb", {"k0", "k1"}},
+      {"s0", {}},
+      {"p1", {}},
+  };
+  const Layout l = shelves();
+  for (const Case& c : cases) EXPECT_EQ(candidateIDs(planIn(l, c.id)), c.candidates) << c.id;
+  EXPECT_EQ(planIn(l, "klock").rows, (std::vector<R>{R::lockedNote}));
+}
+
+// The selection reaches over the dock, a page and the App Bank, and each of its items targets all
+// of it. dclip is not selected, and a selection of k1 alone is no group, so both act on themselves.
+TEST_F(TileMenuTest, TargetsSpanDockPageAndBank) {
+  const Layout l = shelves();
+  const std::vector<ItemID> ordered = {"d0", "q1", "k1"};
+  for (const ItemID& id : ordered) {
+    const TileMenuPlan in = planIn(l, id, ordered);
+    EXPECT_EQ(in.targets, ordered) << id;
+    EXPECT_EQ(in.rows[0], R::newFolderWithSelection) << id;
+  }
+  const TileMenuPlan out = planIn(l, "dclip", ordered);
+  EXPECT_EQ(out.targets, (std::vector<ItemID>{"dclip"}));
+  EXPECT_EQ(out.rows[0], R::newFolderWith);
+  const TileMenuPlan alone = planIn(l, "k1", {"k1"});
+  EXPECT_EQ(alone.targets, (std::vector<ItemID>{"k1"}));
+  EXPECT_EQ(alone.rows[0], R::newFolderWith);
 }
 
 // f sits at index 1 of page 0, so taking out t1 puts it at index 2, and the whole step is a single
@@ -128,6 +188,24 @@
   EXPECT_EQ(page[1].id, ItemID("f"));
   EXPECT_EQ(page[2].id, ItemID("t1"));
   EXPECT_EQ(m().undoLabels(), (std::vector<std::string>{catalogue::text("edit.move").toStdString()}));
+}
+
+// df sits at index 1 of the dock. Every item in it carries that slot, s2 on the second folder page
+// included, and s1 lands at index 2 of the dock, not on a page.
+TEST_F(TileMenuTest, TakeOutOfADockFolderStaysInTheDock) {
+  holding(shelves());
+  const std::optional<Slot> folderSlot = Slot{container::Dock{}, 1};
+  for (const char* id : {"s0", "s1", "s2"}) EXPECT_EQ(plan(id).takeOutSlot, folderSlot) << id;
+  EXPECT_FALSE(plan("q0").takeOutSlot);  // in no folder
+
+  runTileMenuRow(m(), plan("s1"), R::removeFromFolder);
+  const std::vector<HomeItem>& dock = m().draft()->dock;
+  ASSERT_EQ(dock.size(), 4u);
+  EXPECT_EQ(dock[0].id, ItemID("d0"));
+  EXPECT_EQ(dock[1].id, ItemID("df"));
+  EXPECT_EQ(dock[2].id, ItemID("s1"));
+  EXPECT_EQ(dock[3].id, ItemID("dclip"));
+  EXPECT_EQ(m().undoLabels().size(), 1u);
 }
 
 // The locked item is skipped, so only a0 and w go to the bank, in selection order, and lock stays
@@ -154,6 +232,24 @@
   EXPECT_EQ(m().widgetToRemove(), std::optional<ItemID>("w2"));
   runTileMenuRow(m(), plan("g"), R::openFolder);
   EXPECT_EQ(m().openFolder(), std::optional<ItemID>("g"));
+}
+
+// Once in the App Bank, b0 and clip are neighbours there and no longer on the page. The widget w2
+// goes along but is no candidate. Drafting the folder leaves the bank and the undo stack alone.
+TEST_F(TileMenuTest, ItemsSentToTheBankBecomeCandidatesThere) {
+  m().setSelection({"b0", "clip", "w2"});
+  runTileMenuRow(m(), plan("b0"), R::sendToBank);
+  ASSERT_EQ(m().draft()->bank.size(), 3u);
+  m().setSelection({});
+
+  const TileMenuPlan p = plan("b0");
+  EXPECT_EQ(candidateIDs(p), (std::vector<std::string>{"clip"}));
+  EXPECT_EQ(candidateIDs(plan("web")), (std::vector<std::string>{"b1"}));
+  runTileMenuRow(m(), p, R::newFolderWith, ItemID("clip"));
+  ASSERT_TRUE(m().folderDraft());
+  EXPECT_EQ(m().folderDraft()->items, (std::vector<ItemID>{"b0", "clip"}));
+  EXPECT_EQ(m().draft()->bank.size(), 3u);
+  EXPECT_EQ(m().undoLabels().size(), 1u);
 }
 
 TEST_F(TileMenuTest, MenuShowsNamesAsPlainTextAndTriggersRows) {
@@ -182,5 +278,21 @@
   EXPECT_EQ(buildTileMenu(m(), "missing", nullptr), nullptr);
 }
 
+// The submenu of d0 lists its one app-like neighbour in the dock, and that entry drafts the folder.
+TEST_F(TileMenuTest, MenuOfADockItemListsItsDockNeighbours) {
+  holding(shelves());
+  std::unique_ptr<QMenu> menu(buildTileMenu(m(), "d0", nullptr));
+  ASSERT_TRUE(menu);
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_FALSE(actions.isEmpty());
+  QMenu* sub = actions[0]->menu();
+  ASSERT_TRUE(sub);
+  ASSERT_EQ(sub->actions().size(), 1);
+  EXPECT_EQ(sub->actions()[0]->text(), QString("dclip"));
+  sub->actions()[0]->trigger();
+  ASSERT_TRUE(m().folderDraft());
+  EXPECT_EQ(m().folderDraft()->items, (std::vector<ItemID>{"d0", "dclip"}));
+}
+
 }  // namespace
 }  // namespace gridloom
